The file-open tests say little about a file that already exists when the module opens it for writing. They check only that the file exists afterwards, not what it holds, so an injected failure that emptied the file on its way to refusing the open would go unnoticed. Please cover refused writes over an existing file, through both `fopen` and `CreateFileA`, and confirm that the old content survives. Also cover an `fopen` write that succeeds over an existing file, and confirm that only the module's own lines remain. An injected failure is useful only if it leaves the disk alone.

`RecordsTheOpenAndFailsItOnDemand` can prepare a file before the event: when `row.fileThere` is set, it writes "already here\n" to the path. After a write event, the only thing it asks about the disk is whether `fileExists(path)` equals `row.opened || row.fileThere`. That expression allows for a file that was there before the write, but the content is not read back. The comment above the check claims that a write that worked "wrote what the module wrote", and no statement under it verifies that.

The gap matters most for refused writes. Both write modes in use, "w+" for `fopen` and `CREATE_ALWAYS` for `CreateFileA`, destroy existing content as part of opening. `failCall` is documented to fail the call without reaching the real routine. If the host ever called the real routine first and then reported a failure, the file would still exist but would be empty, and an existence check cannot tell these two states apart.

Take a refused `CreateFileA` write with `fileThere` true and `opened` false. Under the present check the expected value is `false || true`, which is true, and an emptied file satisfies it just as well as an untouched one. If the text is compared as well, an emptied file gives "" against "already here\n" and the test fails. The existing `HandleWriteFailsRefused` row has `fileThere` false, so its expected value is false and it has no old content to lose.

I want the content check to depend on the row's own columns, not on a list of events. The condition `row.fileThere && !row.opened` says exactly when the old text must survive, and it also applies to a read that is failed on purpose while its file is present. A read of a file that is really missing has `fileThere` false, so the condition skips it. No new column in `FileCase` is needed, and the rows already in the table keep their meaning.

The successful case needs a different expectation. The test `AWrittenFileHoldsWhatTheModuleWroteThroughTheRecordedOpen` already pins the output of one `EventWriteFile` as "first line\nsecond line 2\n". With a file present beforehand, "w+" has to discard "already here\n" first, so the exact same text is expected. An append would leave extra characters and fail the comparison. This relies on the fixture closing its stream before the event returns, which it probably does, since the test deletes the file right afterwards.

I keep this second check to `EventWriteFile`, because the module's text is known only for that event. I also leave out a successful handle write over an existing file. On Windows, `CreateFileA` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` in that situation even though it succeeds, so the expected `errorNumber` would depend on how the fixture stores it. That would have to be checked in the fixture first, and it says nothing about injected failures.

Three comparisons now read a whole file, so a small `fileText` helper is better than repeating the iterator pair. Its stream closes when it returns, which removes the need for the explicit `in.close()` before `DeleteFileA` in the written-file test. It reads in text mode, and the prepared file is also written in text mode, so line endings match on both sides. Named constants for the two texts keep the preparation and the expectations from drifting apart, and the written-file test can use the same constant for the module's output.

For the refused rows, the error numbers follow from the documented behaviour of `failCall`: `EACCES` for an `fopen` that does not read, and `ERROR_ACCESS_DENIED` for a `CreateFileA` that does not open an existing file. Neither depends on whether the file is present, so the expected mode and error for the handle row match those of `HandleWriteFailsRefused`. Each row's `name` becomes part of its temporary file name, so the new names have to be distinct, and they should stay short because the path is also the module's parameter text.

@@ -395,6 +395,18 @@
     int errorNumber;  // errno or last error after a failure
 };
 
+// What a file holds before the event, in the rows where it is there already.
+const char* const ExistingText = "already here\n";
+// What the module writes for one EventWriteFile.
+const char* const WrittenText = "first line\nsecond line 2\n";
+
+// The whole text of a file, line ends as a plain line feed; empty when it cannot be opened. The
+// stream is closed on return, so it does not block a delete that follows.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class FileOpenTest : public FaultTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(FileOpenTest, RecordsTheOpenAndFailsItOnDemand) {
@@ -403,7 +415,7 @@
     // decides whether the file exists.
     const std::string path = tempFile(std::string("host_fault_") + row.name + ".txt");
     DeleteFileA(path.c_str());
-    if (row.fileThere) std::ofstream(path) << "already here\n";
+    if (row.fileThere) std::ofstream(path) << ExistingText;
     // The module is given the file's path as its parameter text.
     load(fixturePath("host_fixture_files.gau"), path);
     host.installGauge();
@@ -423,9 +435,18 @@
     EXPECT_EQ(open.fullPath, path);
     EXPECT_EQ(open.mode, row.mode);
     EXPECT_EQ(open.succeeded, row.opened);
-    // A write that was refused leaves no file; one that worked wrote what the module wrote.
+    // A write that was refused makes no file, and removes none that was there.
     if (row.event == fixture::EventWriteFile || row.event == fixture::EventOpenHandleToWrite) {
         EXPECT_EQ(fileExists(path), row.opened || row.fileThere);
+    }
+    // An open failed on purpose never reaches the file, so not even a mode that empties it on
+    // opening touches the old content.
+    if (row.fileThere && !row.opened) {
+        EXPECT_EQ(fileText(path), ExistingText);
+    }
+    // A write that worked leaves the module's lines and nothing of an older file.
+    if (row.event == fixture::EventWriteFile && row.opened) {
+        EXPECT_EQ(fileText(path), WrittenText);
     }
     DeleteFileA(path.c_str());
 }
@@ -452,7 +473,15 @@
         FileCase{"HandleReadFailsAsMissing", fixture::EventOpenHandleToRead, true, "CreateFileA",
                  "CreateFileA", "GENERIC_READ OPEN_EXISTING", false, ERROR_FILE_NOT_FOUND},
         FileCase{"HandleWriteFailsRefused", fixture::EventOpenHandleToWrite, false, "CreateFileA",
-                 "CreateFileA", "GENERIC_WRITE CREATE_ALWAYS", false, ERROR_ACCESS_DENIED}),
+                 "CreateFileA", "GENERIC_WRITE CREATE_ALWAYS", false, ERROR_ACCESS_DENIED},
+        // Writes over a file that is there already.
+        FileCase{"WriteReplacesOldFile", fixture::EventWriteFile, true, nullptr, "fopen", "w+",
+                 true, 0},
+        FileCase{"WriteRefusedKeepsOldFile", fixture::EventWriteFile, true, "fopen", "fopen", "w+",
+                 false, EACCES},
+        FileCase{"HandleWriteRefusedKeepsOldFile", fixture::EventOpenHandleToWrite, true,
+                 "CreateFileA", "CreateFileA", "GENERIC_WRITE CREATE_ALWAYS", false,
+                 ERROR_ACCESS_DENIED}),
     RowName());
 
 TEST_F(FaultTest, AWrittenFileHoldsWhatTheModuleWroteThroughTheRecordedOpen) {
@@ -464,10 +493,8 @@
     ASSERT_TRUE(host.failCall("fopen", 2));
     host.event(fixture::EventWriteFile);
     host.event(fixture::EventWriteFile);  // refused: the first file stays as it was
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only the first event's output appears; the refused open wrote nothing to the file.
-    EXPECT_EQ(text, "first line\nsecond line 2\n");
+    EXPECT_EQ(fileText(path), WrittenText);
     ASSERT_EQ(host.fileOpens().size(), 2u);
     EXPECT_TRUE(host.fileOpens()[0].succeeded);
     EXPECT_FALSE(host.fileOpens()[1].succeeded);
@@ -475,9 +502,6 @@
     host.clearCalls();
     EXPECT_TRUE(host.fileOpens().empty());
     EXPECT_TRUE(host.injectedFailures().empty());
-    // The stream is closed before the delete, so the delete is not blocked by a file that is still
-    // open.
-    in.close();
     DeleteFileA(path.c_str());
 }
 
